The copy marks test states that an alternate is left out only for its own failed proof, but it never lets that happen: in each event the fresh copy stays sound and unmarked. Please cover the case where the second backup's fresh copy is itself damaged for good, whichever of the two backups' restores reads it first. Both restores should fail, with that copy marked but not its neighbour or any chunk. A third backup should then store the object anew, and all three backups should restore. The existing cases must keep their checks.

The comment at the top of the test ends with a rule that has two sides: an alternate is left out only for its own failed proof. The events in RunCopyMarksCase exercise one side, which is that damage to a neighbour in the container, or a volume folder that is away, must not cost the first backup its alternate. After the switch, every event reaches the same check, that the fresh copy has no "primary" mark. Nothing in this test ever damages the fresh copy itself.

That leaves a real gap. A store that never marked an alternate, or that stopped offering the object once two of its copies had gone bad, would still pass the four present events. The missing side is also the one where data is at stake, because with both copies damaged a restore has to fail. The only way back is a further backup that stores the object again.

The new scenario starts from the state that the present case already builds. The first backup's copy is damaged and marked, the second backup has stored the object anew, and both archive files restore. I then flip a bit in the first data byte of the fresh copy, using the same FlipFirstDataByte that damages the other objects. At that point neither copy of the object is intact, so neither archive file can come back whole.

The order in which the two restores run matters. The second backup refers to the fresh copy directly, while the first reaches it as the alternate of its own marked copy, so the damage is probably met on two different paths in the mover. I want both orders, and one boolean parameter is enough for that. In either order both restores must report failure, because there is no sound copy to read.

I check the mark only after both restores have run. The present damage events already show that the owning backup's restore marks a copy that fails its proof, so by then the mark on the fresh copy has to be there, whichever restore set it. Whether the first backup's restore alone marks an alternate is something I would have to check in the mover, so I do not make the test depend on it.

The marks must also stay narrow. The second backup has another object in the same container as the fresh copy, and this neighbour is not damaged here, so it must not carry a "primary" mark. No chunk may be marked either, which is what the existing events already demand. That loop over the marks is now needed in three places, so it becomes a small helper with the same message.

Recovery is the second half. The second backup stores the object anew because the first copy is marked, and by the same rule a third backup must store it again once both copies are marked. I look for a record stored by the third archive file with the signature of the damaged object. After that, all three archive files must restore with the data that was sent, the first two through the third copy. The header in SiteDedup.h describes an alternate as a committed copy that is not marked bad, and the third copy is exactly that.

For this the stream function has to know about third backups. Today it adds objects of its own only when the archive file number ends in 2, so 303 would yield just the sixteen shared seeds, 30001 to 30016. With the new rule, 303 gives those sixteen plus 30201 to 30206. Archive file 302 still gives 30001 to 30016 plus 30101 to 30106, exactly as now, and 301 still gives only the sixteen. The third backup's own objects keep it shaped like the second one.

There are two ways to fit the scenario in. One is to add values to CopyMarksEvent and branches to the switch. I decide against that, because the lines after the switch assert that the fresh copy is unmarked and that the first backup restores, and both are wrong for the new events. Each of those checks would need a condition, and a reader would have to work out which ones apply to which event.

The better way is to separate the part that both scenarios share. The two backups, the first damage and the two successful restores move into a function of their own, which hands back three records: the damaged copy, the fresh copy and the other object in the fresh copy's container. RunCopyMarksCase then keeps only the event and what must hold after it. The new scenario gets its own function, where the expected failures and the recovery read in sequence.

The records have to be returned by value. Until now the fresh and other objects were iterators into a vector local to the case, and these would dangle once the vector belongs to another function. Copying the CPrimaryRecord values into a small struct avoids that. The later uses change from iterator access to plain members, with the same values.

An ASSERT macro only leaves the function it stands in, so the caller has to notice a failed preparation, or it would go on with empty records. I wrap the call in ASSERT_NO_FATAL_FAILURE in both places. This has one side effect: a data mismatch in a restore during the preparation now ends that case, where before it carried on to the event. The test fails either way, and the remaining cases in the loop still run, because only the case function returns.

As an example, take first archive file 401 with the second backup meeting the damage first. Archive file 402 is restored and must give -1, then 401 must also give -1. The fresh copy's id is then among the "primary" marks and its neighbour's id is not. Archive file 403 is backed up and must have stored the object. Then 401, 402 and 403 all restore. For 411 the first two restores swap places and all else is the same.

I leave out the variant where the damage to the fresh copy passes again. The second backup would probably restore from its marked but sound copy, but whether the first may use such a copy again depends on how the store treats a marked copy that reads well, and nothing I can rely on here settles that. Damage that lasts gives a clear answer for each restore. The four existing events keep every check they have, and the opening comment gains the missing half of the rule.

@@ -4,7 +4,8 @@
 // stays so whatever else the restores meet: damage in another object of the new copy's
 // container (lasting or passing) marks that object's copy alone, and a restore run while
 // a volume folder was away marks nothing. An alternate is left out only for its own
-// failed proof.
+// failed proof: when the second backup's copy is damaged too, neither backup restores,
+// until a third backup stores the object once more and both restore through that copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,18 +31,18 @@
 
 constexpr int kCopyMarksHdr = PIPE_LINE_TAG_HEADER_SIZE;
 
-// Archive files 301, 311, 321, ... are first backups, 302, 312, ... second ones; each pair
-// has objects of its own. The first backup: 16 objects. The second: the same objects, then
+// Archive files 301, 311, 321, ... are first backups, 302, 312, ... second ones and 303,
+// 313, ... third ones; the archive files of one ten share objects that no other ten has.
+// The first backup: 16 objects. The second and the third: the same objects, then six
 // objects of its own (written behind the fresh copy of the damaged one, into the same
 // container).
-bool CopyMarksIsSecond(uint32_t af) { return af % 10 == 2; }
-
 vh::test::StreamBuilder CopyMarksStream(uint32_t af) {
     const uint32_t base = (af / 10) * 1000;
+    const uint32_t backup = af % 10;  // 1: the first, 2: the second, 3: the third
     std::vector<uint32_t> seeds;
     for (uint32_t i = 1; i <= 16; ++i) seeds.push_back(base + i);
-    if (CopyMarksIsSecond(af))
-        for (uint32_t i = 101; i <= 106; ++i) seeds.push_back(base + i);
+    if (backup > 1)
+        for (uint32_t i = 1; i <= 6; ++i) seeds.push_back(base + (backup - 1) * 100 + i);
     return vh::test::RestoreScenarioStream(af, seeds);
 }
 
@@ -129,13 +130,27 @@
         return out;
     }
 
-    // One case on archive files `firstAf` and `firstAf` + 1.
-    void RunCopyMarksCase(const CopyMarksCase& c, uint32_t firstAf) {
+    void ExpectNoChunkMarks() {
+        for (const auto& m : Marks()) EXPECT_NE("chunk", m.first) << "chunk " << m.second << " marked";
+    }
+
+    // The copies a case works on.
+    struct CopyMarksObjects {
+        CPrimaryRecord damaged;  // the first backup's copy, damaged and marked
+        CPrimaryRecord fresh;    // the second backup's copy of the same object
+        CPrimaryRecord other;    // another object in the container of `fresh`
+    };
+
+    // Backs up `firstAf`, damages its copy of one object and has a restore mark it, then
+    // backs up `firstAf` + 1, which stores that object anew; both archive files restore
+    // when this is done.
+    void BackUpPair(uint32_t firstAf, CopyMarksObjects& o) {
         const uint32_t secondAf = firstAf + 1;
         BackUpArchiveFile(static_cast<int>(firstAf), CopyMarksStream(firstAf));
         const std::vector<CPrimaryRecord> first = StoredBy(firstAf);
         ASSERT_GE(first.size(), 10u);
-        const CPrimaryRecord damaged = first[first.size() / 2];
+        o.damaged = first[first.size() / 2];
+        const CPrimaryRecord& damaged = o.damaged;
         ASSERT_TRUE(FlipFirstDataByte(damaged));
         ExpectCopyMarksRestore(firstAf, false, "its copy damaged");
         EXPECT_EQ(1u, Marks().count({"primary", damaged.Id})) << "the failed proof marks the copy";
@@ -152,19 +167,28 @@
         ASSERT_NE(second.end(), other) << "another object in the fresh copy's container";
         ExpectCopyMarksRestore(firstAf, true, "through the fresh copy");
         ExpectCopyMarksRestore(secondAf, true, "before the event");
+        o.fresh = *fresh;
+        o.other = *other;
+    }
+
+    // One case on archive files `firstAf` and `firstAf` + 1.
+    void RunCopyMarksCase(const CopyMarksCase& c, uint32_t firstAf) {
+        const uint32_t secondAf = firstAf + 1;
+        CopyMarksObjects o;
+        ASSERT_NO_FATAL_FAILURE(BackUpPair(firstAf, o));
         const std::set<std::pair<std::string, uint64_t>> marksBefore = Marks();
 
-        const fs::path volume = vh::test::DedupChunkFolder(temp->folder(), fresh->ChunkId).parent_path();
+        const fs::path volume = vh::test::DedupChunkFolder(temp->folder(), o.fresh.ChunkId).parent_path();
         const fs::path away = volume.string() + ".away";
         switch (c.event) {
         case CopyMarksEvent::DamageInAnotherObject:
         case CopyMarksEvent::PassingDamageInAnotherObject:
-            ASSERT_TRUE(FlipFirstDataByte(*other));
+            ASSERT_TRUE(FlipFirstDataByte(o.other));
             ExpectCopyMarksRestore(secondAf, false, "another object damaged");
             if (c.event == CopyMarksEvent::PassingDamageInAnotherObject) {
-                EXPECT_TRUE(FlipFirstDataByte(*other)) << "the damage passes";
+                EXPECT_TRUE(FlipFirstDataByte(o.other)) << "the damage passes";
             }
-            EXPECT_EQ(1u, Marks().count({"primary", other->Id})) << "the failed proof marks that copy";
+            EXPECT_EQ(1u, Marks().count({"primary", o.other.Id})) << "the failed proof marks that copy";
             break;
         case CopyMarksEvent::VolumeFolderAwayForSecond:
         case CopyMarksEvent::VolumeFolderAwayForFirst:
@@ -175,11 +199,41 @@
             EXPECT_EQ(marksBefore, Marks()) << "a missing folder marks nothing";
             break;
         }
-        for (const auto& m : Marks()) EXPECT_NE("chunk", m.first) << "chunk " << m.second << " marked";
-        EXPECT_EQ(0u, Marks().count({"primary", fresh->Id})) << "the fresh copy is not marked";
+        ExpectNoChunkMarks();
+        EXPECT_EQ(0u, Marks().count({"primary", o.fresh.Id})) << "the fresh copy is not marked";
 
         ExpectCopyMarksRestore(firstAf, true, "after the event");
         ExpectCopyMarksRestore(secondAf, c.event != CopyMarksEvent::DamageInAnotherObject, "after the event");
+    }
+
+    // The fresh copy itself damaged for good, on archive files `firstAf` to `firstAf` + 2;
+    // `firstMeetsIt`: the first backup's restore reads the damaged copy before the second
+    // backup's restore does.
+    void RunFreshCopyDamagedCase(bool firstMeetsIt, uint32_t firstAf) {
+        const uint32_t secondAf = firstAf + 1;
+        const uint32_t thirdAf = firstAf + 2;
+        CopyMarksObjects o;
+        ASSERT_NO_FATAL_FAILURE(BackUpPair(firstAf, o));
+
+        // No sound copy is left: whichever restore comes first, both fail.
+        ASSERT_TRUE(FlipFirstDataByte(o.fresh));
+        ExpectCopyMarksRestore(firstMeetsIt ? firstAf : secondAf, false, "both copies damaged, first restore");
+        ExpectCopyMarksRestore(firstMeetsIt ? secondAf : firstAf, false, "both copies damaged, second restore");
+        EXPECT_EQ(1u, Marks().count({"primary", o.fresh.Id})) << "its own failed proof marks the fresh copy";
+        EXPECT_EQ(0u, Marks().count({"primary", o.other.Id})) << "its neighbour is not marked";
+        ExpectNoChunkMarks();
+
+        // The next backup links to neither marked copy, and its own serves all three.
+        BackUpArchiveFile(static_cast<int>(thirdAf), CopyMarksStream(thirdAf));
+        const std::vector<CPrimaryRecord> third = StoredBy(thirdAf);
+        const auto newest = std::find_if(third.begin(), third.end(),
+                                         [&](const CPrimaryRecord& r) { return SameObject(r, o.damaged); });
+        ASSERT_NE(third.end(), newest) << "the object with two damaged copies is stored once more";
+        ExpectCopyMarksRestore(firstAf, true, "through the third copy");
+        ExpectCopyMarksRestore(secondAf, true, "through the third copy");
+        ExpectCopyMarksRestore(thirdAf, true, "from its own copy");
+        EXPECT_EQ(0u, Marks().count({"primary", newest->Id})) << "the third copy is not marked";
+        ExpectNoChunkMarks();
     }
 };
 
@@ -199,4 +253,15 @@
     }
 }
 
+TEST_F(DedupCopyMarks, AThirdBackupServesBothWhenTheSecondBackupsCopyIsDamagedToo) {
+    // Each case on archive files and objects of its own.
+    uint32_t firstAf = 391;
+    for (const bool firstMeetsIt : {false, true}) {
+        SCOPED_TRACE(firstMeetsIt ? "the first backup's restore meets the damage first"
+                                  : "the second backup's restore meets the damage first");
+        firstAf += 10;
+        RunFreshCopyDamagedCase(firstMeetsIt, firstAf);
+    }
+}
+
 }  // namespace
